The debug overlay gives no hint of where a frame's time goes. When a frame is slow, a developer cannot tell the GL work, the platform callbacks, the wait for the worker's race step, the race drawing, the menu frame, the music or the overlay apart without running the benchmark. While the overlay is on, it should also show the average and worst time of the whole frame and of each of those parts in milliseconds, refreshed about twice a second. The existing overlay lines should stay as they are, and nothing should be measured while the overlay is off.

RunFrame calls ServeFrameGlWork, RunPlatformCallbacks, RunRaceFrame and the rest one after another, and none of these steps measures how long it takes. DrawDebugOverlay prints only the lines that FormatDebugOverlay fills in. A long frame can therefore be noticed on screen, but it cannot be traced to a step. The steps are separate functions so that the benchmark can time them apart, but that does not help someone who sees a hitch while playing.

The race frame needs the most care. RunRaceFrame calls WaitForRaceStep and then SnapshotPreviousFrame, and these two costs have different causes. A long wait means the worker's step is slow, while a long snapshot means copying and drawing are slow. A single figure for RunRaceFrame would mix them, so I want "race wait" and "race draw" as separate entries.

I measure with a small scoped timer, StepTimer, which reads the steady clock when it is constructed and adds the elapsed milliseconds when it is destroyed. The alternative is to wrap each call in RunFrame in a timing helper, but that cannot see inside RunRaceFrame. It would also charge the menu entry for the early return that RunMenuFrame takes during a race. With a scoped object, each step decides for itself where its real work starts.

A scoped timer also suits WaitForRaceStep, which returns the result of SpinWaitUntil directly. The return value is computed before the timer is destroyed, so the whole wait is counted and the function still returns the same bool. If the wait gives up because the game is quitting, the time is recorded all the same, and SnapshotPreviousFrame is skipped as it is today.

Raw per-frame numbers would flicker too fast to read, so I gather over a period of 500 ms and show the finished period while the next one fills. For each entry I keep a sum and a worst value. The average is the sum divided by the number of frames in the period, not by the number of times the step ran. This way the averages of the parts can be compared with the average of the whole frame, even for a step that runs only in some frames.

The worst value matters as much as the average. Suppose a period holds 30 frames, the race waits add up to 240 ms and the longest one takes 21.5 ms. The present code prints nothing about that wait. The new line reads "race wait=8.00/21.50ms", which shows both the usual cost and the one hitch that an average alone would hide.

The period is closed at the start of RunFrame, in BeginTimedFrame, before the timer for the whole frame is constructed. Closing it at the end would need an extra scope, because the whole-frame timer is destroyed only when RunFrame returns. At the start of the next frame every timer of the previous one has already reported, including those for the overlay and the whole frame, so the copied period is complete.

The first frame is covered by the same condition. While the gathered frame count is 0, BeginTimedFrame starts a fresh period at once, and the copy it makes into ShownTimes also has a frame count of 0. DrawFrameTimes returns early on that count, so no zeros are printed before there is a real measurement, and there is no division by zero. The timing lines therefore appear about half a second after the overlay is switched on.

Switching the overlay off must not leave old figures behind. When ShowDebugInfo is not 1, BeginTimedFrame clears both the gathered and the shown period, so switching it on again after a frame without it starts from nothing. StepTimer checks the same condition when it is constructed and does not read the clock while the overlay is off. Normal play and the benchmark then pay only for a simple check at each end of a timer, plus the clearing of the two small periods at the start of each RunFrame.

The timing lines stay out of FormatDebugOverlay. Its array has a fixed size, kDebugOverlayLines, which is 10 in the public header, and a test calls it with such an array. Growing that set would change a declared constant and possibly what the test expects. DrawFrameTimes reuses SetLine and DebugOverlayLine but prints its lines itself, so the contents of the existing ten are unaffected.

For the position I use x = 100 and step down 20 units per entry from y = 0. With eight entries the last line is at y = -140. Interface coordinates run from -400 to 400 in x for ordinary window shapes, so there is room to the right. The labels are short and the two figures are joined by a slash to keep the width down. I still have to check on screen that the text fits and does not touch its neighbours.

Some steps do not run in every mode. During a race RunMenuFrame returns before its timer exists, so "menu" reads 0.00/0.00ms, and in the menus both race entries do the same. I prefer that to hiding idle entries, because each label then keeps its place on the screen. The whole-frame entry can exceed the sum of the others slightly, since it also covers the final glEnable call and the small gaps between steps.

The figures come from the real steady clock, not from the game's frame clocks, which can be given a fixed step for tests. That is deliberate, because a fixed step would report the same number whatever the work costs. The consequence is that a picture taken through RunFrame with the overlay on for more than half a second will contain varying numbers. I have to check that no test compares such a picture, although a direct DrawDebugOverlay call without a finished period draws just the present lines.

A test should pin down that FormatDebugOverlay still fills its ten lines as before, and that RunRaceFrame still takes a finished step and still gives up on quitting, with ShowDebugInfo at 0 and at 1. The timing values themselves are not worth asserting, since they depend on the machine. All of the new state is touched only by the frame's own steps on the main thread, so it needs no atomics.

@@ -24,6 +24,81 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCloseLookPeriod{50};
+constexpr std::chrono::milliseconds kTimesPeriod{500};   // how long the overlay's times are gathered
+
+// What the overlay times. The wait for the worker stands apart from the race frame's own work,
+// so a slow world step can be told from slow drawing.
+enum TimedStep {
+    TimedWholeFrame,
+    TimedGlWork,
+    TimedCallbacks,
+    TimedRaceWait,
+    TimedRaceDraw,
+    TimedMenu,
+    TimedMusic,
+    TimedOverlay,
+    kTimedStepCount
+};
+const char* const kTimedStepNames[kTimedStepCount] = {
+    "frame", "gl work", "callbacks", "race wait", "race draw", "menu", "music", "overlay",
+};
+
+struct StepTime {
+    double Sum = 0.0;     // milliseconds, over every frame of the period
+    double Worst = 0.0;   // milliseconds, the longest single run
+};
+struct FrameTimes {
+    StepTime Steps[kTimedStepCount];
+    int Frames = 0;
+};
+FrameTimes GatheredTimes;   // the running period
+FrameTimes ShownTimes;      // the last whole period; without frames there is nothing to show yet
+std::chrono::steady_clock::time_point TimesPeriodStart;
+
+// Adds the time from its making to the end of its scope to a step; idle while the overlay is off.
+class StepTimer {
+public:
+    explicit StepTimer(TimedStep step) : Step(step), Timed(ShowDebugInfo == 1)
+    {
+        if (Timed)
+            Start = std::chrono::steady_clock::now();
+    }
+    ~StepTimer()
+    {
+        if (!Timed)
+            return;
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - Start;
+        StepTime& time = GatheredTimes.Steps[Step];
+        time.Sum += spent.count();
+        if (spent.count() > time.Worst)
+            time.Worst = spent.count();
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    TimedStep Step;
+    bool Timed;
+    std::chrono::steady_clock::time_point Start;
+};
+
+// Before a frame's first timer: every timer of the frame before has reported by now, so a
+// period that is over is whole and can be shown.
+void BeginTimedFrame()
+{
+    if (ShowDebugInfo != 1) {
+        GatheredTimes = {};
+        ShownTimes = {};
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (GatheredTimes.Frames == 0 || now - TimesPeriodStart >= kTimesPeriod) {
+        ShownTimes = GatheredTimes;
+        GatheredTimes = {};
+        TimesPeriodStart = now;
+    }
+    ++GatheredTimes.Frames;
+}
 
 bool RaceShown()
 {
@@ -38,6 +113,20 @@
     std::snprintf(line.Text, sizeof line.Text, format, values...);
 }
 
+// One line per timed step: its average per frame, then its worst run.
+void DrawFrameTimes()
+{
+    if (ShownTimes.Frames == 0)
+        return;
+    for (int step = 0; step < kTimedStepCount; ++step) {
+        const StepTime& time = ShownTimes.Steps[step];
+        DebugOverlayLine line;
+        SetLine(line, 100.0f, -20.0f * static_cast<float>(step), "%s=%1.2f/%1.2fms", kTimedStepNames[step],
+                time.Sum / ShownTimes.Frames, time.Worst);
+        PrintDebugText(line.X, line.Y, 0.0f, 0, "%s", line.Text);
+    }
+}
+
 bool RaceStepWaiting()
 {
     return StepToggleWorker.load(std::memory_order_acquire) != StepToggleMain.load(std::memory_order_acquire);
@@ -45,6 +134,7 @@
 
 bool WaitForRaceStep()
 {
+    const StepTimer timer(TimedRaceWait);
     // No window message is taken while the frame waits, so a wait longer than a step should take
     // looks now and then for the player closing the window (or a termination signal) itself:
     // a step that never comes must not keep the game from ending.
@@ -65,12 +155,14 @@
 
 void ServeFrameGlWork()
 {
+    const StepTimer timer(TimedGlWork);
     if (GlWorkPending.load(std::memory_order_acquire))
         ServeGlWork();
 }
 
 void RunPlatformCallbacks()
 {
+    const StepTimer timer(TimedCallbacks);
     ServeWebHandOver();   // the web client's answers reach the career here, beside the platform's
     if (SteamEnabled)
         SteamAPI_RunCallbacks();
@@ -80,14 +172,17 @@
 // differ; the snapshot takes its results and lets the worker start the next one.
 void RunRaceFrame()
 {
-    if (RaceShown() && WaitForRaceStep())
+    if (RaceShown() && WaitForRaceStep()) {
+        const StepTimer timer(TimedRaceDraw);
         SnapshotPreviousFrame();
+    }
 }
 
 void RunMenuFrame()
 {
     if (RaceShown())
         return;
+    const StepTimer timer(TimedMenu);
     UpdateFrameTiming(true);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
@@ -96,6 +191,7 @@
 
 void RunFrameMusic()
 {
+    const StepTimer timer(TimedMusic);
     if (MusicVolume > 0.0f)
         RunMusicStateMachine();
 }
@@ -119,6 +215,8 @@
 {
     if (ShowDebugInfo != 1)
         return;
+    const StepTimer timer(TimedOverlay);
+    DrawFrameTimes();
     DebugOverlayLine lines[kDebugOverlayLines];
     FormatDebugOverlay(lines);
     for (const DebugOverlayLine& line : lines)
@@ -127,6 +225,8 @@
 
 bool RunFrame()
 {
+    BeginTimedFrame();
+    const StepTimer timer(TimedWholeFrame);
     ServeFrameGlWork();
     RunPlatformCallbacks();
     RunRaceFrame();
